The spreadsheet benchmark times only the .xlsx export, although the teacher can also save the season as .csv, so a slowdown in that format goes unnoticed. It also sets up and plays the whole 255-company season again each time the benchmark library calls the measurement, which means at least five times for its five repetitions. That work is not timed, but it makes each run needlessly long. I want both formats measured on one season that is played a single time per program run. The .xlsx measurement should keep its name, settings and counters, and the temporary folder should still be removed.

The comment above `BM_PlanillaXlsx255EmpresasDiezPeriodos` says the season is played once, outside the timing. The second half is true, because `jugarTemporadaCompleta` runs before the `for (auto _ : estado)` loop. The first half is true only of a single call of the function. Google Benchmark calls the function at least once per repetition, and it may call it more often while it looks for an iteration count.

With `Repetitions(5)` the present code therefore does the whole setup at least five times. It empties the folder, builds the 255-company game, runs period 0, plays periods 1 to 10 and finally deletes everything. That makes at least 50 simulated periods, where 10 would give every repetition the same history to export. None of this time is reported, so the cost appears only as a slow benchmark program.

The second gap is coverage. `exportarPlanilla` chooses the format from the extension and accepts .xlsx and .csv, but only `temporada.xlsx` is ever written here. The CSV file holds the results sheet alone, so its cost cannot be worked out from the workbook's time. Adding a CSV measurement to the present structure would mean at least five more seasons, so sharing the season comes first.

I put the folder and the `TJuego` in one struct, `TTemporadaJugada`, and keep its single instance as a static local of `temporada()`. The first measurement that asks for it pays for the season, and later calls get the same object. A global object would also play the season once, but it would do so at program start, even when a filter selects none of these measurements. Timing both formats in one function would avoid the sharing too, but it would mix two numbers that are only useful apart.

The order inside the struct matters. `carpeta` is declared before `juego`, so `crearCarpetaVacia` has emptied and created the folder before the game object receives it, which is the order the function follows today. The constructor body then plays the season. The folder name still contains the process id, so two benchmark programs running at once do not share a folder.

Cleanup moves to the struct's destructor, which runs when the program ends normally. The folder therefore lives longer than before and stays on disk, or in `/dev/shm`, until the process exits. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program after the results are already printed. The price is that a failed final removal is silent, whereas today it throws. I accept that for a temporary folder.

Sharing the folder creates one trap. Today every call starts without a `temporada.xlsx`, so `fs::file_size` throws if the export wrote nothing. With a folder that survives between calls, a file from an earlier repetition would satisfy that check. `medirExportacion` therefore removes the target before the timed loop, which keeps the check meaningful. It also keeps the starting point of each call as it is now: the first iteration creates the file and later iterations replace it.

As an example, take one run of the program with both measurements selected. Under the present lines there is only the .xlsx measurement, and its five repetitions call `jugarTemporadaCompleta` at least five times. Under the new lines, five repetitions of .xlsx and five of .csv call it once in total. For the name `temporada.csv`, `medirExportacion` builds the path inside the shared folder, times `exportarPlanilla` on it and reports `empresas` and the size of that CSV file as `bytes`. Both measurements go through this helper, so the loop and the counters cannot drift apart. The .xlsx registration keeps its name, its unit, real time, the five repetitions and aggregates only, so its results stay comparable with earlier ones.

No other part of the program has to change. The opening comment must mention the second format, and it keeps the 1 s target for .xlsx only, since nothing here sets a target for CSV. I also include `<system_error>` for the error code and `<vector>`, which the season code already uses without including it. A benchmark has no assertions to extend. The things to check by hand are that both names appear in the output with a non-zero `bytes`, and that no folder is left behind after a normal exit.

@@ -1,5 +1,6 @@
 // The season's spreadsheet of the largest game: 255 companies, period 0 and
-// ten periods, read from the history and written as .xlsx (target: 1 s).
+// ten periods, read from the history and written as .xlsx (target: 1 s) and,
+// its results sheet alone, as .csv.
 
 #include "engine/UDecicionesPeriodo0.h"
 #include "juego/Juego.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
     if (const char* elegida = std::getenv("CORVELIAN_BENCH_DIR")) return elegida;
     if (fs::is_directory("/dev/shm")) return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+// Creates this process's own folder under raizDePlanilla(), empty.
+fs::path crearCarpetaVacia() {
+    const fs::path carpeta = raizDePlanilla() / ("corvelian-bench-planilla-" + std::to_string(::getpid()));
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    return carpeta;
 }
 
 // Builds the 255-company game, runs period 0, then plays periods 1 to 10, saving one decision per
@@ -58,21 +69,44 @@
     }
 }
 
-// The season is played once, outside the timing; each iteration rewrites the same temporada.xlsx.
-void BM_PlanillaXlsx255EmpresasDiezPeriodos(benchmark::State& estado) {
-    const fs::path carpeta = raizDePlanilla() / ("corvelian-bench-planilla-" + std::to_string(::getpid()));
-    fs::remove_all(carpeta);
-    fs::create_directories(carpeta);
-    TJuego juego(carpeta);
-    jugarTemporadaCompleta(juego);
-    for (auto _ : estado) exportarPlanilla(juego, carpeta / "temporada.xlsx");
-    estado.counters["empresas"] = juego.leerEstado().datos.cantEquipos;
+// The complete season in its folder; the folder is removed with the object.
+struct TTemporadaJugada {
+    const fs::path carpeta = crearCarpetaVacia();
+    TJuego juego{carpeta};
+
+    TTemporadaJugada() { jugarTemporadaCompleta(juego); }
+    ~TTemporadaJugada() {
+        std::error_code ignorado;
+        fs::remove_all(carpeta, ignorado);
+    }
+};
+
+// The library calls a measurement several times (repetitions, search of the iteration count): the
+// season is played on the first call only and shared until the program ends.
+TTemporadaJugada& temporada() {
+    static TTemporadaJugada jugada;
+    return jugada;
+}
+
+// Times the export to a file of that name, whose extension chooses the format; each iteration
+// rewrites it.
+void medirExportacion(benchmark::State& estado, const char* nombre) {
+    TTemporadaJugada& jugada = temporada();
+    const fs::path archivo = jugada.carpeta / nombre;
+    fs::remove(archivo);  // an earlier call's file must not pass for this one's
+    for (auto _ : estado) exportarPlanilla(jugada.juego, archivo);
+    estado.counters["empresas"] = jugada.juego.leerEstado().datos.cantEquipos;
     // The size is that of the last export; std::filesystem::file_size throws if no file was
     // written.
-    estado.counters["bytes"] = static_cast<double>(fs::file_size(carpeta / "temporada.xlsx"));
-    fs::remove_all(carpeta);
+    estado.counters["bytes"] = static_cast<double>(fs::file_size(archivo));
 }
+
+void BM_PlanillaXlsx255EmpresasDiezPeriodos(benchmark::State& estado) { medirExportacion(estado, "temporada.xlsx"); }
 BENCHMARK(BM_PlanillaXlsx255EmpresasDiezPeriodos)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PlanillaCsv255EmpresasDiezPeriodos(benchmark::State& estado) { medirExportacion(estado, "temporada.csv"); }
+BENCHMARK(BM_PlanillaCsv255EmpresasDiezPeriodos)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
